The session-end test for the raw client claims that no request carries a token after its session ended, but the only write it tries is PATCH. `postJSON`, `putJSON` and `deleteJSON` could get past a sign-out or a backend change unnoticed, and a caller that kept the token is tried with a read only. Please cover these four write verbs while they wait for a connection, when asked for with a kept token after sign-out, and when the ended session's client asks late. A write that reaches the backend should be reported by its method.

The test registers two routes, a GET for the read path and a PATCH for the write path, and its writes are all `patchJSON` calls: two that wait behind the held reads, and one that the session's own client asks for after the end. The client also has `postJSON`, `putJSON` and `deleteJSON`, and none of them appears in these places. Probably they all go through the same sending code today, but the test should not depend on that. A lost or repeated write is also worse for the user than a stray read.

There is a second gap in the sign-out branch. A caller that kept the token builds a client with that fixed token and asks for one `getJSON`. Nothing tries a write there, although this client has no session provider to stop it, so the refusal has to come from the token itself.

I want each moment to try the same set of writes, so a small helper, `startWrites`, starts one call of each verb on a given client and records them in a given `RunningCalls`. The alternative is to spell out four calls at each of the moments, which is long and makes it easy to forget a verb in one of them. I also considered running the whole scenario once per verb, but that repeats the six held reads and the waits for every verb and checks nothing more. The helper takes the theme value as a parameter, so the rounds differ in their bodies as the present calls do; `deleteJSON` takes no body and ignores it.

The routes have to grow with the verbs. The test backend answers 404 on an unknown route, and the client treats a status outside 200-299 as a failure. A POST that slipped through without a route would therefore end with an exception and not count in `answered()`. Registering an OK answer for every method in `writeMethods` keeps the `answered()` checks meaningful for the new calls.

The kept-token writes need some care about where they are counted. `expectAbortedNewestFirst` looks at the order in which the calls in `calls` ended, up to the oldest one, and requires newest first. One extra call started after the end cannot upset that even if it is refused early, because it has the highest index. Several refused early in their starting order would. The order among refused writes is not what this test is about, so I leave the kept read in `calls` and put the kept writes in `late`, which only requires that every call ends and none is answered. For that, `late` has to be declared before the sign-out branch.

Take a queued POST with theme 1 that is handed to a freed connection after a sign-out. With the present lines no POST is ever asked for, so the log stays at the 6 held reads and the test passes despite the fault. With the new lines the log holds 7 requests while `click` is 6, so the final size comparison fails. That comparison alone does not say which request it was, so a loop over the requests on the write path reports each one by its method, here "POST reached the backend after the end".

Now take a DELETE asked for with the kept token after the sign-out. Today that branch starts only the GET, so nothing exercises this case. Afterwards `late` holds nine calls on sign-out: four writes from the kept client, then one read and four writes from the session's client. On a backend change it holds the last five. If the DELETE were let through, its route would answer, `late.answered()` would be 1 instead of 0, and the loop would name DELETE.

The queued part keeps its precondition. The new writes are started while six reads are held, and `ASSERT_EQ(click, 6)` still has to hold, which shows that no write had reached the backend before the session ended. I keep two rounds of queued writes, so the two PATCH calls of today remain among them. The loop on the write path can cover the whole log rather than only what follows `click`, because no write is expected there at any time.

@@ -10,6 +10,26 @@
 using namespace Vorix;
 using namespace VorixTest;
 
+namespace {
+
+// The methods the writes of `startWrites` go out with.
+constexpr const char* writeMethods[] = { "POST", "PUT", "PATCH", "DELETE" };
+
+// Starts one write of each JSON verb that writes, all to `path`; `theme` tells the rounds of
+// writes apart (a DELETE has no body to hold it).
+void startWrites(
+    RunningCalls& calls, const VorixURLSessionAPI& client, const QByteArray& path, int theme)
+{
+    const QString target = QString::fromLatin1(path);
+    const QJsonObject body { { QStringLiteral("theme"), theme } };
+    calls.start(client.postJSON(target, body));
+    calls.start(client.putJSON(target, body));
+    calls.start(client.patchJSON(target, body));
+    calls.start(client.deleteJSON(target));
+}
+
+} // namespace
+
 TEST_F(RawClientTest, NoRequestCarriesATokenAfterItsSessionEnded)
 {
     const QByteArray read = "/api/heartbeat/summary";
@@ -19,7 +39,9 @@
         backend().reset();
         closeIdleConnections();
         backend().route("GET", read, BackendReply::json(R"({"ok": true})"));
-        backend().route("PATCH", write, BackendReply::json(R"({"ok": true})"));
+        // Every write has a route: one that slipped through would be answered, and so counted.
+        for (const char* method : writeMethods)
+            backend().route(method, write, BackendReply::json(R"({"ok": true})"));
         const QString token = QStringLiteral("tok-%1").arg(int(how));
         const auto auth = signedInController(backend().baseUrl(), token);
         ASSERT_EQ(auth->state().token, token);
@@ -34,25 +56,24 @@
         ASSERT_TRUE(backend().waitForRequests(6, 60000));
         for (int i = 0; i < 8; ++i)
             calls.start(client.getJSON(QString::fromLatin1(read)));
-        calls.start(client.patchJSON(
-            QString::fromLatin1(write), QJsonObject { { QStringLiteral("theme"), 1 } }));
-        calls.start(client.patchJSON(
-            QString::fromLatin1(write), QJsonObject { { QStringLiteral("theme"), 2 } }));
+        startWrites(calls, client, write, 1);
+        startWrites(calls, client, write, 2);
         const qsizetype click = backend().requests().size();
         ASSERT_EQ(click, 6);
 
         endSession(*auth, how);
-        // A caller that kept the token asks after the sign-out.
+        // A caller that kept the token asks after the sign-out. Its writes are counted apart from
+        // `calls`, whose order of ending is checked: the order of refused writes is no matter.
+        RunningCalls late;
         if (how == SessionEnd::signOut) {
-            calls.start(
-                VorixURLSessionAPI(backend().baseUrl(), token).getJSON(QString::fromLatin1(read)));
+            const VorixURLSessionAPI kept(backend().baseUrl(), token);
+            calls.start(kept.getJSON(QString::fromLatin1(read)));
+            startWrites(late, kept, write, 3);
         }
         // Work of the session that asks for its token only now (as work the end's aborts set
         // going does) sends nothing either: not with the token, not without one.
-        RunningCalls late;
         late.start(client.getJSON(QString::fromLatin1(read)));
-        late.start(client.patchJSON(
-            QString::fromLatin1(write), QJsonObject { { QStringLiteral("theme"), 3 } }));
+        startWrites(late, client, write, 4);
 
         expectAbortedNewestFirst(calls);
         // The held answers go out once the aborts have reached the wire (Qt aborts on its own
@@ -66,6 +87,8 @@
             << "requests with the old token reached the backend after the click";
         EXPECT_TRUE(QTest::qWaitFor([&] { return late.ended() == late.started(); }, 60000));
         EXPECT_EQ(late.answered(), 0);
+        for (const RecordedRequest& request : backend().requests(write))
+            ADD_FAILURE() << request.method.constData() << " reached the backend after the end";
         EXPECT_EQ(backend().requests().size(), click)
             << "requests reached the backend after the end";
     }
